The demo game mesh tests say too little about how a mesh file is split into parts. The sweep over the mesh files only requires that a part's indices stay below its vertex count, so parts with scrambled faces, vertices taken from the wrong place or a missing chunk would pass. Please have the tests confirm that parts keep the faces and vertices of their chunks in the sweep, for the m4a2 hull with empty chunks skipped, and for the placed t-34-76-41 gun. Also cover building a single chunk and building with an offset.

The sweep in EveryMeshReadsAndEveryLayoutOccurs builds all chunks of each .ply file and then asserts one thing about the result: every index is less than its part's vertexCount. That rules out an index past the end of the vertex array. It says nothing about whether the index leads to the right vertex, and an empty result from BuildChunkMeshes would satisfy the loops too, because there would be nothing to iterate.

An example shows how weak this is. Suppose a chunk has two faces whose file indices are 7, 9, 8 and 7, 8, 6. Numbered by first use, the part should hold 0, 1, 2 and 0, 2, 3 with four vertices. If the compaction went wrong and wrote six zeros, every index would still be below 4 and the present assertion would pass, although both triangles have collapsed to a point.

BuildChunkMeshes documents a much stronger contract: each part holds only the vertices its faces use, in order of first use, moved by the transform, with the faces renumbered to those slots. MeshFile keeps everything needed to verify this, namely the shared indices and vertices plus firstFace, faceCount and distinctVertices for each chunk. The expected result can therefore come from the file itself, and no values have to be written down by hand for each mesh.

I put the comparison in one helper, ExpectPartHoldsChunk, because the sweep, the hull, the gun and the new case all ask the same question. It first compares faceCount, vertexCount and the number of indices. It then walks the indices and records which file vertex stands behind each slot. A slot has to be one already met or exactly the next new one, and a slot met again has to stand for the same file vertex. In the example, the six zeros fail at the second index, where slot 0 already stands for vertex 7 but the file says 9.

Repeating the renumbering in the test and comparing the index arrays would be an alternative, but that amounts to a second copy of the algorithm. Checking the mapping states the property more directly, and a failure points at the slot or vertex that breaks it. The old bound is kept inside the helper as its own assertion, so the sweep loses nothing. The sweep also requires as many parts as chunks, which is what skipEmpty set to false promises.

Once the mapping is known, each slot's vertex is compared with its source. The position has to equal the file's position after transform.Apply, within 1e-5. The bytes from ColourOffset to the end of the stride have to be identical, which covers the colour and the texture coordinates. I leave the normal out on purpose: PositionTransform is described in terms of positions only, and I would rather not fix a rule for normals under a rotation that nothing states.

Chunks without faces need some care. With skipEmpty false they still yield a part, and for it the counts are zero and there is no vertex to look at. The helper returns at that point, before it compares format and stride, since the layout of a part without vertices matters to nobody. The counts are still checked, so an empty chunk that somehow gained vertices or indices would be caught.

The hull is the case where skipEmpty is true. The present assertion there expects two parts and notes that the normal-map chunk has no faces, but the count alone does not tell which chunks the two parts came from. I walk the chunks in file order, pass over those whose faceCount is 0, and match each remaining one with the next part. If a skipped chunk shifted the parts, the comparison would pair a part with the wrong faces and fail. At the end the number of matched chunks has to equal the number of parts.

The gun test works out each expected position by hand: it adds the gun's offset, then the turret's, and turns the sum by 0.4 radians about z. That loop stays as it is, since it is independent of PositionTransform. Beside it I compose the same placement with two ThenOffset calls and one Then call, and compare the model's gun with chunk 0 of its file. This pins down the faces, colours and texture coordinates of a placed part, as well as the order in which the transform composes.

The matrix needs attention because points are multiplied as p * M and matrix[r] is row r. Row 0 is therefore (c, s, 0, 0) and row 1 is (-s, c, 0, 0). For the local origin, the two offsets give (0.6, 0, -2.05), and the turn then gives about (0.553, 0.234, -2.05). With the sign of s swapped, y would come out near -0.234, so the comparison would notice a transposed matrix.

Two uses of BuildChunkMeshes deserve a test of their own. One is a range that starts after the first chunk, where a mistake with firstFace would show up; I build each chunk of the hull alone, and check that the same range with skipEmpty gives no part exactly when the chunk has no faces. The other is a plain offset of (1, -2, 3), after which the part's box must be the file's box moved by that offset. The header states this rule for the boxes, and both corners are easy to predict under a pure translation.

The helper uses fatal assertions where going on would read outside an array, but those only leave the helper itself. The sweep therefore checks HasFatalFailure after each part and returns, so that it still stops at the first broken file as its ASSERT_LT does today. SCOPED_TRACE takes over the job of naming the file in the message. The description at the top of the file gets a few words on the splitting, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The demo game's models, checked against what its generator wrote: every
-// mesh reads, every vertex layout occurs and converts as the generator laid
+// mesh reads and splits into parts that keep its faces and vertices, every
+// vertex layout occurs and converts as the generator laid
 // it out, bone chains place the parts, and the types' models come together
 // as the view asks for them.
 #include "format/DefParser.h"
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using view3d::MeshData;
 using view3d::MeshFile;
+using view3d::PositionTransform;
 
 namespace {
 
@@ -42,6 +44,44 @@
     uint32_t c;
     std::memcpy(&c, mesh.vertices.data() + vertex * mesh.stride + mesh.ColourOffset(), 4);
     return c;
+}
+
+void ExpectNear(const glm::vec3& got, const glm::vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5);
+    EXPECT_NEAR(got.y, want.y, 1e-5);
+    EXPECT_NEAR(got.z, want.z, 1e-5);
+}
+// Checks a part against the file chunk it was built from: the same faces in the same order, the
+// vertices numbered by first use, and their positions moved by the transform.
+void ExpectPartHoldsChunk(const MeshData& part, const MeshFile& file, size_t chunkIndex,
+                          const PositionTransform& transform = {}) {
+    const view3d::MeshChunk& chunk = file.chunks.at(chunkIndex);
+    ASSERT_EQ(part.faceCount, chunk.faceCount);
+    ASSERT_EQ(part.vertexCount, chunk.distinctVertices);
+    ASSERT_EQ(part.indices.size(), size_t{3} * chunk.faceCount);
+    std::vector<uint32_t> sources; // the file's vertex behind each slot met so far
+    for (size_t i = 0; i < part.indices.size(); ++i) {
+        const size_t slot = part.indices[i];
+        const uint32_t source = file.indices[size_t{3} * chunk.firstFace + i];
+        ASSERT_LT(slot, part.vertexCount);
+        ASSERT_LE(slot, sources.size()) << "slots are not in order of first use";
+        if (slot == sources.size()) sources.push_back(source);
+        ASSERT_EQ(sources[slot], source) << "index " << i;
+    }
+    ASSERT_EQ(sources.size(), part.vertexCount);
+    if (sources.empty()) return; // a chunk without faces has no vertices to compare
+    ASSERT_EQ(part.format, file.format);
+    ASSERT_EQ(part.stride, file.stride);
+    const size_t colour = part.ColourOffset();
+    for (size_t slot = 0; slot < sources.size(); ++slot) {
+        const uint8_t* got = part.vertices.data() + slot * part.stride;
+        const uint8_t* want = file.vertices.data() + size_t{sources[slot]} * file.stride;
+        float p[3];
+        std::memcpy(p, want, sizeof p);
+        ExpectNear(part.Position(slot), transform.Apply(glm::vec3(p[0], p[1], p[2])));
+        // The colour and the texture coordinates are the rest of the vertex, copied as they are.
+        EXPECT_EQ(std::memcmp(got + colour, want + colour, part.stride - colour), 0) << slot;
+    }
 }
 
 class DemoGameModelTest : public ::testing::Test {
@@ -107,12 +147,15 @@
         // Mode 84 is the layout whose weights are dropped. The set keeps each distinct combination
         // once.
         layouts.emplace(mesh.fileVertexSize, mesh.mode == 84, mesh.wideIndices);
-        // All chunks are converted with no overrides. Every index must stay below its part's
-        // vertex count, so compaction leaves no index pointing past the vertices.
+        // All chunks are converted without moving them, the empty ones included, so part i must
+        // hold the faces and vertices of chunk i.
+        SCOPED_TRACE(item.path().string());
         auto parts = view3d::BuildChunkMeshes(mesh, 0, mesh.chunks.size(), {}, false);
-        for (const auto& part : parts)
-            for (uint16_t index : part->indices)
-                ASSERT_LT(index, part->vertexCount) << item.path();
+        ASSERT_EQ(parts.size(), mesh.chunks.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            ExpectPartHoldsChunk(*parts[i], mesh, i);
+            if (HasFatalFailure()) return;
+        }
     }
     EXPECT_GT(files, 100u);
     // Each of six layouts must occur: 24, 36 and 44 bytes with 16-bit indices, 24 and 36 with
@@ -162,6 +205,14 @@
     // floats at offsets 36 and 40.
     auto parts = view3d::BuildChunkMeshes(hull, 0, hull.chunks.size(), {}, true);
     ASSERT_EQ(parts.size(), 2u); // body and tracks; the normal-map chunk has no faces
+    // The parts are the chunks with faces, in file order.
+    size_t next = 0;
+    for (size_t i = 0; i < hull.chunks.size(); ++i) {
+        if (hull.chunks[i].faceCount == 0) continue;
+        ASSERT_LT(next, parts.size());
+        ExpectPartHoldsChunk(*parts[next++], hull, i);
+    }
+    EXPECT_EQ(next, parts.size());
     for (const auto& part : parts) {
         for (size_t i = 0; i < part->vertexCount; ++i) {
             EXPECT_FLOAT_EQ(FloatAt(*part, i, 36), 4 * FloatAt(*part, i, 28));
@@ -176,6 +227,27 @@
     }
     EXPECT_EQ(parts[0]->textures.size(), 2u);
     EXPECT_EQ(parts[0]->textures[0].name, "/texture/common/model/tank.dds.tex");
+}
+
+TEST_F(DemoGameModelTest, ChunksBuildAloneAndMoveWithTheirBox) {
+    MeshFile hull = MustRead(Res() / "entity/-vehicle/tank_medium/m4a2/body.ply");
+    for (size_t first = 0; first < hull.chunks.size(); ++first) {
+        SCOPED_TRACE(first);
+        auto alone = view3d::BuildChunkMeshes(hull, first, 1, {}, false);
+        ASSERT_EQ(alone.size(), 1u);
+        ExpectPartHoldsChunk(*alone[0], hull, first);
+        const size_t kept = hull.chunks[first].faceCount == 0 ? 0 : 1;
+        EXPECT_EQ(view3d::BuildChunkMeshes(hull, first, 1, {}, true).size(), kept);
+    }
+
+    const glm::vec3 offset(1.0f, -2.0f, 3.0f);
+    PositionTransform shift;
+    shift.ThenOffset(offset);
+    auto moved = view3d::BuildChunkMeshes(hull, 0, 1, shift, false);
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectPartHoldsChunk(*moved[0], hull, 0, shift);
+    ExpectNear(moved[0]->box.min, hull.box.min + offset);
+    ExpectNear(moved[0]->box.max, hull.box.max + offset);
 }
 
 TEST_F(DemoGameModelTest, TurretAndGunFollowTheirBoneChains) {
@@ -193,6 +265,15 @@
     // Each expected position adds the gun's offset and then the turret's, and turns the sum by 0.4
     // radians about z. For example, the local origin becomes (0.6, 0, -2.05) before the turn.
     const float c = std::cos(0.4f), s = std::sin(0.4f);
+    // The same placement as one transform; a point p becomes p * M, so turn[r] is row r.
+    PositionTransform chain;
+    chain.ThenOffset(glm::vec3(0.9f, 0.0f, -0.45f));
+    chain.ThenOffset(glm::vec3(-0.3f, 0.0f, -1.6f));
+    glm::mat4 turn(1.0f);
+    turn[0] = glm::vec4(c, s, 0.0f, 0.0f);
+    turn[1] = glm::vec4(-s, c, 0.0f, 0.0f);
+    chain.Then(turn);
+    ExpectPartHoldsChunk(*gun, file, 0, chain);
     for (size_t i = 0; i < gun->vertexCount; ++i) {
         glm::vec3 p = local[0]->Position(i) + glm::vec3(0.9f, 0.0f, -0.45f);
         p += glm::vec3(-0.3f, 0.0f, -1.6f);
